When a line comes out missing or cut short, `draw_thin_line` and `draw_wide_line` give no hint why. The end points may be equal, the line may lie off the surface, or the clip may remove it, and all three look the same from outside. I want an opt-in trace: with `GFX_TRACE_LINES` set in the environment, each line drawn writes one line to stderr with its end points, surface size, grid, how it was drawn, and how many device pixels fell on the surface and inside the clip. Without the variable, nothing is written and drawing is unchanged.

Both drawing functions return void, and they have several ways to paint nothing without saying so. `draw_thin_line` returns at once when `a == b`. Its diagonal loop drops a step whose `minor` falls outside the range around the surface, and the plain case writes a pixel only if both `bounds` and `clip` contain it. `draw_wide_line` passes over a row when `covered` is empty or when `x0 < x1` is false. The caller sees the same blank result in every one of these cases.

This matters because the inputs come from elsewhere. The Win32 shapes code passes a canvas's clip, a pen width and sometimes a grid to `draw_wide_line`, so a missing line could be caused by the coordinates, the grid, the clip or the drawing itself. To tell these apart today, I would have to step through the loop in a debugger. The two numbers I want first are how many device pixels of the line land on the surface, and how many of those the clip leaves.

I want exactly one report per line, however the function returns. The thin function has an early return for equal ends, one for each axis-aligned case, and the normal end after the loop. A separate print before each exit would be easy to forget when another path is added. A small local object whose destructor writes the report covers every exit, so I add a `LineTrace` class in the anonymous namespace and construct one at the top of the work.

The counting belongs in one method, `painting`, which receives the device rectangle about to be painted. It cuts that rectangle to `dst.bounds()`, adds its area to the surface count, then intersects it with each rectangle in `clip.rects()` and adds those areas to the clip count. The rectangles of a `Region` are disjoint, so this sum counts no pixel twice. The pieces of one line do not overlap either, because each diagonal step has its own major coordinate and each wide row has its own `y`.

I considered printing a message at each `continue` instead. That would give one message per step or row, which buries the answer for a long line, and it would still miss the axis-aligned cases, where any cutting happens inside `fill_rect`. Counting skipped steps and printing a total keeps the output readable. I also considered having `fill_rect` report what it painted, but its declaration returns nothing and other code may depend on it, so the trace works out the intersection itself.

Take a thin line from (2,5) to (8,5) on a 20x20 surface with the default grid and a clip of {0,0,5,20}. The horizontal branch builds the rectangle {2,5,8,6} and hands it to `fill_rect`, and today nothing else is said. With the trace on, the report reads `horizontal, 1 pieces, 0 skipped, 6 pixels on the surface, 3 in the clip`. If the clip is {10,0,20,20} instead, the last number becomes 0 while the surface count stays 6, which points straight at the clip.

For a thin call with both ends at (7,7), the present code returns silently. The new code names that path `empty`, and every count is 0. A diagonal that runs entirely below the surface looks different again: the steps whose `minor` exceeds `minor_hi` appear as skipped, and the surface count is 0. The three causes of a blank result therefore give three distinguishable reports.

The trace has to be off by default, since lines are drawn often and stderr belongs to the program. I read `GFX_TRACE_LINES` once through `std::getenv` and keep the answer in a function-local static. Any value turns the trace on, even an empty one. When it is off, `painting` and `skipped` return after testing a bool, so the per-pixel loop gains only that test and the computation of the cell rectangle, which is a few integer operations.

The trace must not change what it observes. A `Surface` can hold a single colour until something draws on it, so the trace must not touch its pixels. It only calls `bounds()`, `width()` and `height()`, which are plain const accessors. The painting calls receive the same rectangles and colour as before, in the same order, and the damage call after the diagonal loop stays where it is. In the wide loop I turn the `x0 < x1` test around into an early `continue`, which paints exactly the same rows.

A width of 1 or less makes `draw_wide_line` hand the line to `draw_thin_line`. I construct the wide trace only after that branch, so such a call gives one report, from the thin function, with width 1. The requested width, for example 0, does not appear in it. I accept this, because a second report for the same line would be more confusing than useful, and width 1 is what is actually drawn.

The references held by `LineTrace` are safe: the object is a local of the drawing function, and the surface, clip and grid all outlive the call, including a default grid temporary. I delete its copy operations so that a stray copy cannot report twice. The report goes out through a single `std::fprintf`, which requires `<cstdio>`, and the counters are `long long` so that large areas fit.

The existing line tests should pass as they stand, because they compare drawing and the trace leaves that alone. A test for the trace itself would have to set the variable before the first line is drawn in the process, since the answer is kept. It should pin the 6 and 3 from the clipped horizontal example, the `empty` report for equal ends, and the fact that a wide call with width 1 writes one report. It should also check that the pixels are identical with the trace on and off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -45,11 +46,70 @@
             clampy(std::max(a.y, b.y)) + 1};
 }
 
+// What became of one line, to find out why it is missing or cut short. With GFX_TRACE_LINES
+// set in the environment it goes to stderr when the drawing function returns; otherwise
+// nothing is counted or written.
+class LineTrace {
+public:
+    LineTrace(const Surface& dst, const Region& clip, Point a, Point b, int width, const Grid& grid)
+        : dst_(dst), clip_(clip), grid_(grid), a_(a), b_(b), width_(width)
+    {
+    }
+    LineTrace(const LineTrace&) = delete;
+    LineTrace& operator=(const LineTrace&) = delete;
+    ~LineTrace()
+    {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "gfx line (%d,%d)-(%d,%d) width %d on %dx%d, grid (%d,%d) x%d, clip of %zu rects: "
+                     "%s, %lld pieces, %lld skipped, %lld pixels on the surface, %lld in the clip\n",
+                     a_.x, a_.y, b_.x, b_.y, width_, dst_.width(), dst_.height(), grid_.origin.x, grid_.origin.y,
+                     grid_.scale, clip_.rects().size(), how_, pieces_, skipped_, on_surface_, in_clip_);
+    }
+
+    void drawn_as(const char* how) { how_ = how; }
+    // A step or row that gives nothing to paint.
+    void skipped()
+    {
+        if (on_) ++skipped_;
+    }
+    // Device pixels about to be painted, before the surface and the clip cut them.
+    void painting(const Rect& r)
+    {
+        if (!on_) return;
+        ++pieces_;
+        const Rect seen = r.intersected(dst_.bounds());
+        on_surface_ += area(seen);
+        for (const Rect& c : clip_.rects()) in_clip_ += area(seen.intersected(c));
+    }
+
+private:
+    static bool wanted()
+    {
+        static const bool set = std::getenv("GFX_TRACE_LINES") != nullptr;
+        return set;
+    }
+    static long long area(const Rect& r) { return (long long)r.width() * r.height(); }
+
+    const bool on_ = wanted();
+    const Surface& dst_;
+    const Region& clip_;
+    const Grid& grid_;
+    Point a_, b_;
+    int width_;
+    const char* how_ = "";
+    long long pieces_ = 0, skipped_ = 0, on_surface_ = 0, in_clip_ = 0;
+};
+
 } // namespace
 
 void draw_thin_line(Surface& dst, const Region& clip, Point a, Point b, Pixel color, const Grid& grid)
 {
-    if (a == b) return;
+    LineTrace trace(dst, clip, a, b, 1, grid);
+    if (a == b) {
+        trace.drawn_as("empty");
+        return;
+    }
     // The logical pixels over the surface; coordinates are first brought near them, so the
     // +1s below cannot overflow.
     const Rect area = grid.covering(dst.bounds());
@@ -59,19 +119,26 @@
         const int ax = near_x(a.x), bx = near_x(b.x);
         int x0 = ax < bx ? ax : bx + 1, x1 = ax < bx ? bx : ax + 1;
         const int y = near_y(a.y);
-        fill_rect(dst, clip, grid.device(Rect{x0, y, x1, y + 1}), color);
+        const Rect r = grid.device(Rect{x0, y, x1, y + 1});
+        trace.drawn_as("horizontal");
+        trace.painting(r);
+        fill_rect(dst, clip, r, color);
         return;
     }
     if (a.x == b.x) {
         const int ay = near_y(a.y), by = near_y(b.y);
         int y0 = ay < by ? ay : by + 1, y1 = ay < by ? by : ay + 1;
         const int x = near_x(a.x);
-        fill_rect(dst, clip, grid.device(Rect{x, y0, x + 1, y1}), color);
+        const Rect r = grid.device(Rect{x, y0, x + 1, y1});
+        trace.drawn_as("vertical");
+        trace.painting(r);
+        fill_rect(dst, clip, r, color);
         return;
     }
     // Each step along the major axis gets the minor coordinate rounded from the exact line.
     // Only the steps over the surface are walked, so far-off end points cost nothing.
     const bool x_major = std::llabs((long long)b.x - a.x) >= std::llabs((long long)b.y - a.y);
+    trace.drawn_as(x_major ? "steps along x" : "steps along y");
     const int major_a = x_major ? a.x : a.y, major_b = x_major ? b.x : b.y;
     const int minor_a = x_major ? a.y : a.x, minor_b = x_major ? b.y : b.x;
     const int major_lo = x_major ? area.left : area.top, major_hi = x_major ? area.right : area.bottom;
@@ -92,10 +159,15 @@
         __int128 twice = 2 * n + d;
         __int128 q = twice >= 0 ? twice / (2 * d) : -((-twice + 2 * d - 1) / (2 * d));
         const long long minor = minor_a + (long long)q;
-        if (minor < minor_lo - 1 || minor > minor_hi) continue;
+        if (minor < minor_lo - 1 || minor > minor_hi) {
+            trace.skipped();
+            continue;
+        }
         const Point p = x_major ? Point{int(m), int(minor)} : Point{int(minor), int(m)};
+        const Rect cell = grid.cell(p);
+        trace.painting(cell);
         if (!plain)
-            fill_rect(dst, clip, grid.cell(p), color);
+            fill_rect(dst, clip, cell, color);
         else if (bounds.contains(p) && clip.contains(p))
             dst.row_to_draw(p.y)[p.x] = color;
     }
@@ -108,6 +180,8 @@
         draw_thin_line(dst, clip, a, b, color, grid);
         return;
     }
+    LineTrace trace(dst, clip, a, b, width, grid);
+    trace.drawn_as("rows");
     const Rect area = grid.covering(dst.bounds());
     const double r = width / 2.0;
     const double o = (width % 2) ? 0.5 : 0.0;
@@ -131,13 +205,22 @@
             Span across = solve(dy, -ax * dy - (py - ay) * dx, -r * len, r * len);
             covered.unite(intersect(along, across));
         }
-        if (covered.empty()) continue;
+        if (covered.empty()) {
+            trace.skipped();
+            continue;
+        }
         covered.lo = std::max(covered.lo, area.left - 1.0);
         covered.hi = std::min(covered.hi, area.right + 1.0);
         // Pixel x is covered when its centre x + 0.5 lies inside the span.
         const int x0 = int(std::floor(covered.lo - 0.5)) + 1;
         const int x1 = int(std::ceil(covered.hi - 0.5)); // exclusive
-        if (x0 < x1) fill_rect(dst, clip, grid.device(Rect{x0, y, x1, y + 1}), color);
+        if (x0 >= x1) {
+            trace.skipped();
+            continue;
+        }
+        const Rect row = grid.device(Rect{x0, y, x1, y + 1});
+        trace.painting(row);
+        fill_rect(dst, clip, row, color);
     }
 }
 
